When the Reed-Solomon decoder cannot be built, or is asked for at an unsupported length, the exception says only which rule was broken. A clash between two correctable error patterns does not say which codeword shape failed, which patterns collided or what remainder they share. The length error does not repeat the length that was asked for. Make both messages carry these facts, so that somebody changing the codeword shapes or the parity arithmetic can find the fault from the exception text. Keep the exception types, the existing wording at the start of each message, and the decoding results.

The constructor computes a remainder for each correctable error pattern and looks up the slot for that remainder. If the slot is already taken, it throws a std::logic_error with the fixed text "ReedSolomonDecoder: two correctable error patterns share a remainder". At that moment the code holds everything that explains the fault: shape_, remainder, the new pattern in errors, and the index of the earlier pattern in slot. None of it reaches the message.

This matters because of how the decoders are built. DecoderForLength creates all five on first use, so a request for one length can fail on the shape of another. The clash cannot happen with the present codes, since twice the number of correctable errors is below their minimum distance. The check therefore exists for the day when somebody changes the shapes or the parity computation, and that person needs to know which shape broke and on which patterns.

DecoderForLength has a smaller version of the same problem. It compares length with kShortestCodeword and kLongestCodeword, then throws a std::out_of_range whose text has the bounds 3 and 7 typed in and leaves out the rejected value. A length of 8 and a length of 2 both give "DecoderForLength: a codeword has 3 to 7 symbols". I want 8 to give "DecoderForLength: a codeword has 3 to 7 symbols, not 8", and 2 to end in "not 2". Taking the bounds from the two constants also keeps the text in step with the comparison directly above it.

For the clash, I take a shape of length 3 with 1 data symbol and 2 parity symbols, and suppose that a faulty parity computation returns zeros for every data symbol. The all-zero pattern is recorded first with remainder 0, and then the pattern 1 0 0 also leaves remainder 0. The present code throws only the fixed sentence. The new code throws that sentence followed by ": 0 0 0 and 1 0 0 both leave 0 0 (length 3, data 1, parity 2)". An earlier pattern made only of zeros is itself a strong hint, because it means that the other pattern passes for a valid codeword.

The remainder is packed with kSymbolBits bits per parity position, the first position in the low bits. Printing the packed integer would be shorter, but the reader would have to unpack it by hand to compare it with parity symbols. I prefer to unpack it in the message and print it in the same form as the patterns. One small function formats a run of symbols, and a second one assembles the clash text, so the lambda in the constructor stays short. Both belong in the unnamed namespace, because nothing outside this file needs them and the class interface does not have to change.

I considered checking the tables at compile time instead, which would catch a bad shape earlier. That would need the parity computation to be usable in constant expressions, which I would still have to check, and it would be a much larger change than the messages call for. Collecting every clash before throwing is also possible, but a broken parity computation would probably produce a long list, and the first pair is enough to start from.

A few details need care. The earlier pattern starts at slot times shape_.length in patterns_, and it must be read before anything else is stored there. The text copies the symbols into a std::string, so it does not depend on patterns_, which is destroyed when the constructor throws. The symbols are std::uint8_t, so they have to be converted to int before they are formatted as numbers. The strings are built only on the failing paths, so building the tables normally does no extra formatting.

Callers keep the same exception types, and the existing tests for bad lengths expect only std::out_of_range. A useful new test would catch that exception for 2 and 8 and check that the message contains the rejected length. The clash cannot be triggered through the constructor with the present shapes, so I would check its text by temporarily breaking the parity computation in a local build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,34 @@
     }
 }
 
+// `count` symbols as text for an error message, first position first: "0 5 0".
+std::string SymbolsText(const std::uint8_t* symbols, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(static_cast<int>(symbols[i]));
+    }
+    return text;
+}
+
+// Message for two error patterns of one shape that leave the same remainder.
+// An all-zero `earlier` means that `later` is itself a codeword.
+std::string SharedRemainderText(const CodewordShape& shape, int remainder, const std::uint8_t* earlier,
+                                const std::uint8_t* later)
+{
+    // Unpack the remainder into one symbol per parity position.
+    Word parity{};
+    for (int j = 0; j < shape.parity; ++j)
+        parity[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>((remainder >> (kSymbolBits * j)) & kSymbolMask);
+    return "ReedSolomonDecoder: two correctable error patterns share a remainder: "
+           + SymbolsText(earlier, shape.length) + " and " + SymbolsText(later, shape.length)
+           + " both leave " + SymbolsText(parity.data(), shape.parity)
+           + " (length " + std::to_string(shape.length) + ", data " + std::to_string(shape.data)
+           + ", parity " + std::to_string(shape.parity) + ")";
+}
+
 } // namespace
 
 ReedSolomonDecoder::ReedSolomonDecoder(int length)
@@ -35,8 +64,11 @@
     auto record = [this](const std::uint8_t* errors) {
         const int remainder = Remainder(errors);
         std::int16_t& slot = patternOfRemainder_[static_cast<std::size_t>(remainder)];
-        if (slot != kNoPattern)
-            throw std::logic_error("ReedSolomonDecoder: two correctable error patterns share a remainder");
+        if (slot != kNoPattern) {
+            const std::uint8_t* earlier =
+                &patterns_[static_cast<std::size_t>(slot) * static_cast<std::size_t>(shape_.length)];
+            throw std::logic_error(SharedRemainderText(shape_, remainder, earlier, errors));
+        }
         slot = static_cast<std::int16_t>(patterns_.size() / static_cast<std::size_t>(shape_.length));
         patterns_.insert(patterns_.end(), errors, errors + shape_.length);
     };
@@ -84,7 +116,8 @@
 const ReedSolomonDecoder& DecoderForLength(int length)
 {
     if (length < kShortestCodeword || length > kLongestCodeword)
-        throw std::out_of_range("DecoderForLength: a codeword has 3 to 7 symbols");
+        throw std::out_of_range("DecoderForLength: a codeword has " + std::to_string(kShortestCodeword) + " to "
+                                + std::to_string(kLongestCodeword) + " symbols, not " + std::to_string(length));
     // Aggregate initialisation builds the decoders in place; C++ guarantees
     // the static is initialised once even with concurrent first calls.
     static_assert(std::size(kCodewordShapes) == 5, "one decoder a codeword shape");
